While a dialog run by DialogBox is open, keys, mouse messages and close requests still queued for its parent window are delivered to the parent. A quick second click on the button that opened the dialog can therefore open it again on top of itself. The parent should not receive such input until the dialog ends. Its other messages should still arrive, and dialogs without a parent should behave as they do today.

DialogBox takes the parent window as its first parameter but leaves it unnamed, so the modal loop has no idea which window it is meant to block. The loop takes whatever PeekDialogMessage returns and passes it straight to DispatchMessage. New input goes to the dialog, because a dialog window becomes MainWindow() while it exists. Messages that were queued for the parent before the dialog's window was made are a different matter. PumpInput appends everything that arrived since its last call, so one look at the queue can probably bring in both clicks of a double click, addressed to the same window.

The video options dialog is opened with DialogBox(parent, ...), so this case can arise in practice. Suppose the first click on the parent's button has just opened the dialog, and LButtonDown (0x0201) and LButtonUp (0x0202) for the parent are still queued. Today the loop dispatches both. The parent probably sees a second press of the same button and enters DialogBox again from inside the first loop. With the parent known to the loop, both messages are taken off the queue and discarded, and only the first dialog stays open. A Command message (0x0111) or a Timer message (0x0113) for the parent is still dispatched, because neither comes directly from the player.

I want the check in this loop rather than in the parent's procedure. Modality is what DialogBox adds over CreateDialog, and otherwise every procedure that opens a dialog would need its own flag against re-entry. Emptying the queue before the dialog opens would be too broad, since it would also lose timers and posted messages. Holding the input back until the dialog ends would only delay the problem, because the stale click would then reopen the dialog.

The blocked set is KeyDown, KeyUp, MouseMove, the down and up messages of the three mouse buttons, and Close. I include Close because a close request left over for the parent could destroy it while the dialog it opened is still running. The player can ask again once the dialog is gone. Releases are blocked together with presses, so that a late LButtonUp cannot complete a press on the parent. The cost is that a parent which tracks held keys through KeyUp would miss a release in this window of time. I accept that for a modal dialog. A null parent blocks nothing, and input addressed to the dialog itself is dispatched as before. The comment at the top of the file says that every message for a dialog window passes through DialogWindowProc. That stops being true when the parent is itself a dialog, so the comment has to change too.

A test should post a mouse press and release to a parent, run DialogBox with that parent, and check that the parent's procedure receives neither message. A second case should post a Command message to the parent and check that it still arrives. A third should run the dialog with a null parent and check that input posted to another window is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs template dialogs on top of DialogWindow. CreateDialog makes the window, attaches a
  * DialogWindow to its record and opens it, and DialogBox adds a modal loop that dispatches
- * messages until the dialog ends. Every message for a dialog window passes through
+ * messages until the dialog ends, but drops the player's input to the parent window. Every
+ * message dispatched to a dialog window passes through
  * DialogWindowProc, which hands it to the DialogWindow and then repaints. The item functions find
  * a control by id through the window's dialog. When the window has no dialog or the id is unknown,
  * they do nothing or return an empty, false or -1 answer, and each setter marks the dialog
@@ -31,6 +32,26 @@
 DialogWindow::Control* FindControl(WindowHandle dialog, int id) {
     DialogWindow* d = FindDialog(dialog);
     return d ? d->Find(id) : nullptr;
+}
+
+// True for the messages that a player's own actions send to a window: keys, the mouse and the
+// request to close it.
+bool IsPlayerInput(uint32_t id) {
+    switch (id) {
+        case msg::Close:
+        case msg::KeyDown:
+        case msg::KeyUp:
+        case msg::MouseMove:
+        case msg::LButtonDown:
+        case msg::LButtonUp:
+        case msg::RButtonDown:
+        case msg::RButtonUp:
+        case msg::MButtonDown:
+        case msg::MButtonUp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs f on the control and has the dialog drawn again.
@@ -73,7 +94,7 @@
     return window;
 }
 
-int64_t DialogBox(WindowHandle, const DialogTemplate& dialogTemplate, WindowProc procedure) {
+int64_t DialogBox(WindowHandle parent, const DialogTemplate& dialogTemplate, WindowProc procedure) {
     // Returns before any window is made, so nothing is shown and the procedure never gets
     // init-dialog.
     if (!DialogsCanBeAnswered()) return kDialogUnanswered;
@@ -87,7 +108,11 @@
     while (!dialog->Ended()) {
         Message message;
         if (PeekDialogMessage(message)) {
-            DispatchMessage(message);
+            // The parent takes no input while the dialog is open. Input queued for it before the
+            // dialog came up is dropped; otherwise a second click on the button that opened the
+            // dialog could open it again on top of itself.
+            bool blocked = parent && message.window == parent && IsPlayerInput(message.id);
+            if (!blocked) DispatchMessage(message);
             continue;
         }
         // A script that has said all it had to say to the dialogs never will again.
